The tests compare the IBAN verdict of the form's separate parts, but they never check that the same number, joined whole, is valid or invalid to the IBAN service too. Nor do they show that a copied number pastes back into the number it came from. Please cover both, including a pasted number with one wrong digit, so that copying, pasting and checking cannot drift apart unnoticed.

The loop over the IBAN cases calls `checkIban` with a bank, an account and check digits, and compares `check.verdict` with the expected verdict. It looks at `check.computed` when the check digits are missing or differ. It says nothing about the whole number. The program has a second judge for that, `isValidPolishIban` in the IBAN service, which takes 26 digits with the check digits first, or the same with "PL" in front. If the two judges disagreed, the form could accept a number that the service refuses, and this loop would still pass.

The cheapest way to tie them together is inside that loop. Each row already has the three parts, so I join them with `rebuildAccountNumber` and `fullAccountNumber` and expect the service to say yes exactly when the verdict is `Valid`. A separate table would repeat the same inputs and could fall out of step with them. Joining drops blanks, so I have to be sure that no row becomes valid merely by losing one. For example, the account "0000 23456789012" has 15 digits once its blank is gone. With an eight-digit bank and two check digits that makes 25 digits, and the service has to refuse it just as the verdict does.

The round trip needs a test of its own, because it starts from a stored number and not from typed parts. For "199000030000123456789012" the mod 97 calculation, with the digits for PL and two zeros appended, leaves 71, so the check digits are 98 minus 71, which is 27. The copied text is therefore "27199000030000123456789012". I write that value out as a literal, so that a mistake shared by the calculation and the validation cannot hide. I then paste it plain, with "PL" in front, and in the grouped form "27 1990 0003 0000 1234 5678 9012". From each text the paste must give 27 as the check digits and parts that rebuild the stored number, and `checkIban` must answer `Valid`.

The opposite case matters as well. If the last digit becomes 3, the text still has 26 digits, so `parsePastedNumber` takes it: that function refuses only short text and does not judge the number. The remainder moves from 71 to 1 and the right check digits become 97, so 27 no longer fits. I expect `CheckDigitsDiffer` from `checkIban` and a refusal from the service. This records that the paste and the validation are separate steps, and that a wrong digit is caught in the second one.

Nothing in the program has to change for this, because the declared behaviour of these functions already gives these results. In the new test I assert `has_value()` before the pasted parts are read, so a refused paste ends the test cleanly. The messages carry the clipboard text or the joined number, which tells a failing row apart from its neighbours.

@@ -102,6 +102,30 @@
   EXPECT_EQ(groupedAccountNumber(""), "");
 }
 
+// A stored number copied whole and pasted back gives the same stored number, whether the text is
+// plain, has "PL" in front or is grouped for reading. The IBAN rules and the IBAN service both
+// accept it.
+TEST(AccountNumber, CopiedNumberPastesBackToTheStoredOne) {
+  const std::string stored = "199000030000123456789012";
+  const std::string copied = fullAccountNumber(svc::IBAN_OBLICZSUMEKONTROLNA(stored), stored);
+  ASSERT_EQ(copied, "27199000030000123456789012");
+  const std::string clipboards[] = {copied, "PL" + copied, groupedAccountNumber(copied)};
+  for (const auto& clipboard : clipboards) {
+    EXPECT_TRUE(svc::isValidPolishIban(clipboard)) << clipboard;
+    auto pasted = parsePastedNumber(clipboard);
+    ASSERT_TRUE(pasted.has_value()) << clipboard;
+    EXPECT_EQ(pasted->checkDigits, "27") << clipboard;
+    EXPECT_EQ(rebuildAccountNumber(pasted->bank, pasted->account), stored) << clipboard;
+    EXPECT_EQ(checkIban(pasted->bank, pasted->account, pasted->checkDigits).verdict, IbanVerdict::Valid) << clipboard;
+  }
+  // With its last digit wrong the number is still pasted; the rules and the service refuse it.
+  const std::string mistyped = "27199000030000123456789013";
+  auto pasted = parsePastedNumber(mistyped);
+  ASSERT_TRUE(pasted.has_value());
+  EXPECT_EQ(checkIban(pasted->bank, pasted->account, pasted->checkDigits).verdict, IbanVerdict::CheckDigitsDiffer);
+  EXPECT_FALSE(svc::isValidPolishIban(mistyped));
+}
+
 // The verdicts follow a fixed order. First the bank must be eight digits, then the account sixteen
 // digits, then check digits must be present, and last they must equal the computed ones. Blanks
 // around a part are trimmed, but a blank inside the account counts against it.
@@ -128,6 +152,10 @@
   for (const auto& c : cases) {
     IbanCheck check = checkIban(c.bank, c.account, c.checkDigits);
     EXPECT_EQ(check.verdict, c.verdict) << c.bank << "|" << c.account << "|" << c.checkDigits;
+    // The same parts joined into the whole number, without blanks, must be valid to the IBAN
+    // service exactly when the verdict is Valid.
+    const std::string whole = fullAccountNumber(c.checkDigits, rebuildAccountNumber(c.bank, c.account));
+    EXPECT_EQ(svc::isValidPolishIban(whole), c.verdict == IbanVerdict::Valid) << whole;
     // Only when the digits are missing or differ is check.computed compared, and it must hold the
     // correct digits.
     if (c.verdict == IbanVerdict::CheckDigitsMissing || c.verdict == IbanVerdict::CheckDigitsDiffer) {
